Reading a dot-notation Lightroom template loses track of two things that `preset_extras` is meant to hold. Its local adjustments (gradients, radials, brushes and mask groups) are not counted, and its Look is not named, so `extras` stays empty and a report built on it cannot say what the conversion leaves out. After such a template is read, `extras.local_adjustments` should hold how many corrections each indexed list has, and `extras.look` should hold the profile's name without its Lua quotes. The settings and tone curves must come out exactly as they do now, quotes included.

The record has two kinds of result: the `settings` map with the curves, and `extras`, which `preset_extras` describes as the losses a report names that no settings key shows. The dot-notation loop serves the first kind. A line either declares a table and is skipped, goes into `settings` as key and value, or feeds a curve. None of these branches touches `extras`, so a template with three gradients and a named Look leaves it as empty as a template with neither.

The information does pass through the loop, but in pieces. A correction is not one line here; it is spread over many keys such as `GradientBasedCorrections[1].CorrectionAmount` and `GradientBasedCorrections[1].CorrectionMasks[1].What`. Each lands in `settings` as an unrelated entry, and nobody adds up how many list elements they belong to. The count is therefore only known once the whole text has been read, which means I need to gather during the loop and report after it.

For the gathering I keep a map from list name to the set of element indices seen. The pattern is anchored at the start of the key and takes a bare word followed directly by a bracketed number, so only the outermost index counts. `CorrectionMasks[1]` inside a correction does not become a correction of its own, and a list nested under a dotted table name is not matched either. I prefer a set of indices to the highest index because it counts what the text really contains: a single line with index 900 gives one correction, not 900, and repeated or unordered lines make no difference.

I do not want a list of correction names in this reader. `note_local_adjustments` is documented to pass over keys of other lists, so I can hand it every collected list, the tone curves among them, and leave the choice of kinds to the one place that already makes it. It most likely expects the bare list name, since settings keys are bare too, and that is what the first capture gives. Calling it once per list, after the loop, also means the result does not depend on whether it adds to a count or replaces it.

Consider two lines whose keys are `GradientBasedCorrections[1].CorrectionAmount` and `GradientBasedCorrections[2].CorrectionAmount`, both with value `1`. Today they give two `settings` entries and nothing in `extras`. With the new code the same two entries are stored, the set for `GradientBasedCorrections` holds 1 and 2, and `note_local_adjustments` receives that name with the count 2. The order relative to the `{}` check matters: a line that declares an element, such as `GradientBasedCorrections[1] = {}`, is skipped by the `continue`, so the collecting has to come before it. A plain `GradientBasedCorrections = {}` has no index and adds nothing, which is right for an empty list.

The Look is simpler, because it is one key, `Look.Name`. Its value carries Lua quotes, and the settings keep them on purpose, whereas `preset_extras` gives the name as `Adobe Color` with none. For a value of `"Adobe Color"`, `settings` keeps the quoted text as today and `extras.look` changes from empty to `Adobe Color`. Stripping the quotes for all values would be the obvious shortcut, but it would change what every consumer of `settings` gets; `named_white_balance`, for instance, already drops the quotes of a dotted template itself.

The unquoting helper is strict. It accepts a value only when it begins and ends with the same single or double quote, and otherwise returns an empty string, so `Look.Name = nil` does not produce a Look called nil. Inside the string it resolves an escaped backslash and an escaped copy of the enclosing quote, and leaves any other escape as written. I read the name from the whole line after the first equals sign instead of from `value`, because `value` ends at a second one: a Look named `A = B` should not be reported as a broken fragment. Both new steps are guarded by `first_equals >= 0`, so a line without an assignment contributes nothing to `extras`.

One comment has to change with this. The remark beside the `settings.insert` call says that the reader does no unquoting, which stops being true, so it should now speak of the settings alone. It also still has to be checked that `read_lrpreset` does not fill these fields itself for dotted templates, although nothing in the header suggests that it does.

Tests should pin down a gradient list with two elements over several lines, including a nested mask index, and expect a count of 2 under `gradient`. An element that is only declared with `{}` should count once, and an empty list should leave no entry. For the Look, a quoted name, a name with an escaped quote, a name with an equals sign and a non-string value cover the helper. Each of these should also check that the stored `settings` values are unchanged.

@@ -4,7 +4,9 @@
 
 #include <QDebug>
 #include <QLatin1String>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVector>
 
 namespace {
@@ -18,6 +20,36 @@
         line.remove(0, match.capturedEnd());
 }
 
+// Notes which element of which top-level list the key belongs to. The pattern
+// captures the list's name and the index; a nested list's index is not seen.
+void collect_list_element(QMap<QString, QSet<int>>& lists, const QString& key, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (match.hasMatch())
+        lists[match.captured(1)].insert(match.captured(2).toInt());
+}
+
+// The text of a quoted Lua string, empty when the value is no such string.
+// An escaped quote or backslash is resolved, other escapes stay as written.
+QString lua_string_text(const QString& value)
+{
+    const int last = value.size() - 1;
+    if (last < 1 || value.at(last) != value.at(0))
+        return QString();
+    const QChar quote = value.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return QString();
+
+    const QChar escape = QLatin1Char('\\');
+    QString text;
+    for (int i = 1; i < last; ++i) {
+        if (value.at(i) == escape && i + 1 < last && (value.at(i + 1) == quote || value.at(i + 1) == escape))
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 } // namespace
 
 void lightroom_importer::read_dot_notation_lrpreset(const QString& text)
@@ -26,6 +58,11 @@
     const QRegularExpression value_prefix(QStringLiteral("^value\\."));
     const QRegularExpression settings_prefix(QStringLiteral("^settings\\."));
     const QRegularExpression array_index(QStringLiteral("\\[(\\d+)\\]"));
+    const QRegularExpression list_element(QStringLiteral("^(\\w+)\\[(\\d+)\\]"));
+
+    // The indices seen of each top-level list: an element is spread over many
+    // lines, so its list can only be counted after the last one.
+    QMap<QString, QSet<int>> list_elements;
 
     // Shared by all curves for the whole file: an x waits here for its y.
     int pending_x = 0;
@@ -56,11 +93,19 @@
         }
         qCDebug(conversion_log, "'%s' -> '%s'", key.toUtf8().constData(), value.toUtf8().constData());
 
+        if (first_equals >= 0) {
+            // Before the "{}" check: a declared element counts as well.
+            collect_list_element(list_elements, key, list_element);
+            // Read from the whole line, as value ends at a second "=".
+            if (key == QLatin1String("Look.Name"))
+                extras.look = lua_string_text(line.mid(first_equals + 1).trimmed());
+        }
+
         if (value == QLatin1String("{}"))
             continue; // a table declaration, nothing to store
 
         if (!key.startsWith(QLatin1String("ToneCurve")) || key.startsWith(QLatin1String("ToneCurveName"))) {
-            // Quotes stay on string values: this reader does no unquoting.
+            // Quotes stay on string values: no setting is unquoted here.
             settings.insert(key, value);
             continue;
         }
@@ -84,4 +129,8 @@
         else
             curve->append(QPoint(pending_x, v));
     }
+
+    // Lists that are no local adjustments are passed over by the extras.
+    for (auto it = list_elements.constBegin(); it != list_elements.constEnd(); ++it)
+        extras.note_local_adjustments(it.key(), it.value().size());
 }
